When a transaction hits a bus error, the call starts its next attempt immediately. If another master keeps the bus busy, the twenty attempts can be used up in quick succession, and the platform is then reset over a conflict that might have cleared shortly after.

Let a platform choose, at build time, a pause before each retry, optionally growing from one retry to the next up to a longest value. Settings that contradict each other or add up to an unreasonable delay should fail the build. Without the setting, retries must behave exactly as they do today.

The retry policy today is a count and nothing else. AttemptsWithoutBusError is 3, AttemptsAfterBusError is 20, and the opening comment says that a bus error at completion makes the call retry up to twenty attempts, after which the platform is reset. Nothing in that policy deals with time.

The loop in Run confirms it. When another attempt follows, the call runs StopIfAbandoned and PrepareRetry and then goes straight round again. Both calls tidy up the controller, and neither of them is meant to give the bus a rest.

That matters because of what a bus error is here: an arbitration loss or a collision on the wire. Both point to another master using the bus. Retrying immediately is reasonable for a single collision, but it is a poor answer to a master that is in the middle of a series of transfers. Each attempt then probably meets the same traffic, and the penalty for losing twenty times is a platform reset.

Raising the limit of 20 would be the smallest change, but it only adds more attempts at the same pace, and it would move the point at which every platform resets. Spacing the attempts out addresses the cause more directly and leaves the count, and therefore the reset rule, alone. So I keep both limits and add time between attempts.

I don't want this on by default. Platforms with a single master gain nothing from it, and a new stall inside Execute changes the timing of calls that work today. The policy PPI would be the natural home for a per-platform value, but its layout is shared with platform modules and its size is checked, so extending it is a much larger step. A preprocessor setting with a default of 0 gives a platform the choice without touching any shared structure.

Two settings are enough. SMBUS_RETRY_PAUSE_US is the pause before the first retry, and SMBUS_RETRY_PAUSE_MAX_US is the longest pause. When only the first is given, the second takes its value and every pause has the same length. When the second is larger, each pause is twice the previous one until the longest value is reached. Short pauses at the start keep a lone collision cheap, while the longer ones later give a busy bus a real chance to clear.

The length of a pause can be derived from the Attempts counter that the call already keeps, so the call's record needs no new field. Whenever a retry follows, Attempts is at least 1, because the attempt that has just failed was counted. PauseAfter therefore returns the first value for 1 and doubles once for each further attempt. I only add a comment to the field, since it now has a second use.

Take 100 and 5000 microseconds on a bus that fails every time. Today the nineteen retries follow each other with 0 microseconds of pause. With these settings the pauses are 100, 200, 400, 800, 1600 and 3200, and then 5000 for each of the remaining thirteen, which makes 71300 microseconds before the twentieth attempt has failed. A call that ends after three attempts pauses twice, for 100 and 200 microseconds. With neither setting defined, the pause code is discarded at compile time and the loop does what it does now.

The pause itself goes through the Stall PPI held in the instance record, which is reached from T->Ppi with SmbusInstanceFromPpi. The bounded status wait already stalls through that PPI, so no new dependency appears. I ignore the status that Stall returns: if a stall fails, the retry simply starts early, which is today's behaviour. A PPI with a coarse Resolution probably rounds a short pause up, and a platform should keep that in mind when it picks a value.

The order within the loop needs some thought. The pause comes after StopIfAbandoned and PrepareRetry, so a transaction that may still be running is stopped first, and the controller sits idle with its status cleared while we wait. Pausing before the stop would leave an abandoned transaction on the bus for the whole pause, which defeats the purpose.

This has one consequence. PrepareRetry writes ClearAllStatus to HostStatus, and its comment says that this also releases InUse where that bit is a semaphore. During a pause another agent can therefore claim the controller, and the next ready check then ends the call with EFI_TIMEOUT, as the comment on Run describes. The same window exists today between two attempts, only shorter. I accept that, because an agent that takes the controller is its rightful owner at that moment, but it is one more reason to keep the setting off by default.

Bad settings should stop the build rather than surprise someone at boot. A longest pause below the first makes no sense, and a longest pause without a first would silently do nothing, so both are rejected. I also limit the sum of all pauses in one call to one second, the same bound the status wait puts on its stalls. A constant pause of 50000 microseconds gives 950000 over nineteen retries and is accepted, while 60000 gives 1140000 and is refused. The check compares the longest pause with that limit before it computes the sum, so the 32-bit arithmetic cannot wrap.

PauseAfter and PauseTotal take the first and longest values as parameters instead of reading the constants directly. That lets static assertions pin the schedule for 100 and 5000 in every build, including the default one where both constants are 0: the values after attempts 1, 6, 7 and 19, and the total of 71300. A mistake in the doubling or the cap then shows up at compile time even on platforms that never use the option.

A runtime test needs a build of this code with the settings defined. It should hold the bus error through all the attempts and record the arguments passed to Stall, expecting nineteen pauses in the order above and none after the last attempt. It should also cover a call that succeeds on its second attempt, with exactly one pause, and one that succeeds at once, with none. The existing tests, built without the settings, should see the same register accesses and stalls as before, and that is the check I care about most.

@@ -6,8 +6,10 @@
 // the caller's length and data), starts the controller, streams the rest of a
 // block write byte by byte, and waits for completion. A bus error at
 // completion (an arbitration loss or a collision on the wire) makes the call
-// retry, up to twenty attempts, after which the platform is reset; a device
-// error or a timeout ends the call at once. A successful attempt's results are
+// retry, up to twenty attempts, after which the platform is reset; a build may
+// have the call pause before each retry, so that a bus another master keeps
+// busy gets time to clear (SMBUS_RETRY_PAUSE_US below). A device error or a
+// timeout ends the call at once. A successful attempt's results are
 // read into the caller's buffer, and every call that passed the ready check
 // leaves the controller with its status cleared. A transaction of its own
 // that a call gives up on while the controller may still be running it is
@@ -30,6 +32,22 @@
 #include "PortIo.h"
 #include "RegisterWindow.h"
 
+// Build options: the pause before a retry, in microseconds.
+//   SMBUS_RETRY_PAUSE_US      the pause before a call's first retry. 0, the
+//                             default, starts every retry at once.
+//   SMBUS_RETRY_PAUSE_MAX_US  the longest pause: each further retry waits
+//                             twice as long as the one before it, up to this
+//                             value. Left out, every pause is as long as the
+//                             first.
+// A platform whose bus has a second master sets them, so that the attempts
+// outlast that master's transfers instead of being used up during one of them.
+#if !defined(SMBUS_RETRY_PAUSE_US)
+#define SMBUS_RETRY_PAUSE_US 0
+#endif
+#if !defined(SMBUS_RETRY_PAUSE_MAX_US)
+#define SMBUS_RETRY_PAUSE_MAX_US SMBUS_RETRY_PAUSE_US
+#endif
+
 using namespace SmbusHc;
 
 namespace {
@@ -37,6 +55,42 @@
 // Attempts a call may make before bus errors have been seen, and after.
 constexpr UINT8 AttemptsWithoutBusError = 3;
 constexpr UINT8 AttemptsAfterBusError = 20;
+
+// The build's retry pauses, and the most that the pauses of one call may add
+// up to: one second, the bound a status wait has for its stalls.
+constexpr UINT32 RetryPauseFirst = SMBUS_RETRY_PAUSE_US;
+constexpr UINT32 RetryPauseLongest = SMBUS_RETRY_PAUSE_MAX_US;
+constexpr UINT32 RetryPauseTotalLimit = 1000000;
+
+// The pause that follows a call's failed attempt number Attempts (1 for the
+// first): First, doubled for each attempt after the first, at most Longest.
+constexpr UINT32 PauseAfter(UINT32 Attempts, UINT32 First, UINT32 Longest) {
+  UINT32 Pause = First;
+  for (UINT32 Attempt = 1; Attempt < Attempts && Pause < Longest; Attempt++) {
+    Pause *= 2;
+  }
+  return Pause < Longest ? Pause : Longest;
+}
+
+// All pauses of a call that uses up its attempts; none follows the last one.
+constexpr UINT32 PauseTotal(UINT32 First, UINT32 Longest) {
+  UINT32 Total = 0;
+  for (UINT32 Attempts = 1; Attempts < AttemptsAfterBusError; Attempts++) {
+    Total += PauseAfter(Attempts, First, Longest);
+  }
+  return Total;
+}
+static_assert(PauseAfter(1, 100, 5000) == 100 && PauseAfter(6, 100, 5000) == 3200 &&
+                  PauseAfter(7, 100, 5000) == 5000 && PauseAfter(19, 100, 5000) == 5000 &&
+                  PauseTotal(100, 5000) == 71300 && PauseTotal(0, 0) == 0,
+              "the pauses double up to the longest one");
+static_assert(RetryPauseFirst <= RetryPauseLongest, "SMBUS_RETRY_PAUSE_MAX_US is below SMBUS_RETRY_PAUSE_US");
+static_assert(RetryPauseFirst != 0 || RetryPauseLongest == 0,
+              "SMBUS_RETRY_PAUSE_MAX_US has no effect without SMBUS_RETRY_PAUSE_US");
+// The longest pause is compared first: the sum then stays far below 32 bits.
+static_assert(RetryPauseLongest <= RetryPauseTotalLimit &&
+                  PauseTotal(RetryPauseFirst, RetryPauseLongest) <= RetryPauseTotalLimit,
+              "the retry pauses of one call add up to more than one second");
 
 // The controller's block buffer holds at most this many bytes, as the SMBus
 // block protocols allow.
@@ -232,6 +286,7 @@
   EFI_PEI_SMBUS_PPI* Ppi;
   UINT8 Error;
   UINT8 AttemptLimit;
+  // The attempts counted so far; the pause before a retry follows from it.
   UINT8 Attempts;
   // The last wait left this call's own transaction possibly still running.
   BOOLEAN Running;
@@ -580,6 +635,20 @@
 // Clean-up on every path past the ready check.
 inline VOID CleanUp(TRANSACTION* T) { RunSteps(T, T->CleanUpFrom); }
 
+// The build's pause before another attempt, through the record's Stall PPI.
+// It comes once the failed attempt is stopped and its status cleared, so the
+// controller is idle meanwhile. Another agent may claim it during the pause:
+// the next ready check then refuses, as it does for any controller in use.
+// The status of Stall is not examined: a stall that fails only has the retry
+// start early. A build without a pause has no code here.
+inline VOID PauseBeforeRetry(TRANSACTION* T) {
+  if constexpr (RetryPauseFirst != 0) {
+    SMBUS_HOST_INSTANCE* Instance = SmbusInstanceFromPpi(T->Ppi);
+    EFI_PEI_STALL_PPI* Stall = Instance->Stall;
+    Stall->Stall(Instance->PeiServices, Stall, PauseAfter(T->Attempts, RetryPauseFirst, RetryPauseLongest));
+  }
+}
+
 // The attempts of one call and its clean-up. A ready check that refuses
 // ends the call at once with EFI_TIMEOUT and leaves the controller to its
 // owner.
@@ -595,6 +664,7 @@
     }
     StopIfAbandoned(T);
     PrepareRetry(T);
+    PauseBeforeRetry(T);
   }
   StopIfAbandoned(T);
   CleanUp(T);
